The attribute descriptions list which attribute forces which, but they do not say whether a condition holds at the moment, so the user has to look up the other attribute and compare by hand. The report of what forces an attribute right now has a related gap: if the forcing attribute is missing or its value cannot be read, the dependency is silently skipped, as if it did not apply.

Descriptions should mark conditions that are true now, and both outputs should say when a condition names a missing attribute or cannot be checked. Lines for conditions known to be false, or known to force, should otherwise read as today.

The module prints dependencies in two ways. PutNameDependencies prints the rules that a name carries, as "Depends:" or "Forces:" lines that end in the condition. PutNameForces evaluates the same rules against current values and prints those that apply. Only the second one looks at the platform's state, so a reader of the first gets a rule without knowing whether it matters at the moment.

The evaluation itself loses information. Acts returns a BOOLEAN, and it returns FALSE in two quite different situations: when the condition has been evaluated and does not hold, and when it could not be evaluated at all. The variable Known separates the two cases inside the function, but the last return statement folds it into the result. PutNameForces then skips the dependency in both cases.

This matters most in the set command, which calls PutForces with the number of the value that the user wants. Somebody who wonders why a setting does not take effect gets no output when the forcing attribute cannot be read. Silence looks like the statement that nothing forces the attribute, and the code does not know that.

Both gaps have the same cure, which is a result with more than two values. I introduce ConditionState with ConditionFalse, ConditionTrue, ConditionNoSubject and ConditionUnchecked, and I turn Acts into CheckCondition, which returns it. The inversion of "ForceIfNot" is already applied in that result, so ConditionTrue always means that the dependency acts, and neither printing function has to look at Inverted to interpret the state.

I keep a missing attribute apart from the other failures because the user reacts differently to it. A rule that names an attribute nobody has cannot be resolved by trying again, whereas an unreadable value may be a passing problem of the service. The protocol documents EFI_INVALID_PARAMETER, not EFI_NOT_FOUND, as the status of FindAttributeHandle for an unknown name. That status also covers NULL arguments, but CheckCondition passes the address of a local Handle and the Access pointer through which it makes the call, so here it means the unknown name.

Every other failure ends in ConditionUnchecked: another error of FindAttributeHandle, an error of ReadEntry, or a CompareCurrent that returns FALSE. A failed allocation of the Subject buffer belongs there too, since nothing has been compared at that point. Finer reasons would be possible, but they would mean changing what CompareCurrent reports, and "cannot be checked" already tells the user what to conclude from the line.

For the listing, I take an attribute FanCurve with a value named "Full[ForceIf:PowerProfile=Performance]". Today its description has the line "Depends:  Full is forced if PowerProfile = Performance", whatever PowerProfile is. With the new code, the same line ends in " (true now)" while PowerProfile is Performance. While PowerProfile is a known other value, the line stays exactly as it is today, because the note for ConditionFalse is an empty string.

For the report, I take the same name and let the read of PowerProfile fail. Today Known is FALSE, Acts returns FALSE, and nothing is printed. The new code prints "attr: FanCurve may be forced to Full while PowerProfile is Performance (cannot be checked)". If no attribute is called PowerProfile, the line ends in " (no such attribute)" instead. If PowerProfile is readable and is Performance, the line is "attr: FanCurve is forced to Full while PowerProfile is Performance", as it is now.

The wording "may be" is deliberate. An unchecked condition proves nothing, so the report must not claim that the attribute is forced. The word "while" already says that a true condition holds at present, so PutNameForces passes an empty note for ConditionTrue and does not print " (true now)" there. That also keeps the lines for acting dependencies identical to the present ones, both for "held at" and for "forced to".

I considered printing a mark for false conditions as well, such as "not now". An attribute with many values can carry many rules, and most of them are probably false at any moment, so the mark would mostly add noise. It would also change lines that are correct today. Leaving them unmarked is unambiguous, because the other three states each have their own note.

The notes live in one small array, mStateNotes, indexed by the state, and PutCondition gets the text to print before the line feed. PutCondition could take the state itself, but then it would need to know which of the two outputs it serves in order to suppress " (true now)" in the report. Passing the note mirrors how it already receives the word between the attribute and the value. The order of the array has to follow the enumeration, and its comment says so.

The listing now needs Access, and it needs CheckCondition to be declared before it. I place PutNameDependencies and PutDependencies after CheckCondition so that no forward declaration is needed. PutDependencies keeps its signature and already receives Access, so the show command can go on calling it as it does, once with NULL and once for each other attribute with the described name.

The price is an attribute lookup and a read for each printed dependency, and the protocol asks the service for current values each time. The filter on Subject still comes first, so rules about other attributes cost nothing extra in a "Forces:" pass. CheckCondition releases what it has read through FreeEntry on every path after the allocation. That includes the paths where ReadEntry was never called, because Entry is zeroed first, just as it is today.

A test should use a stubbed protocol and pin down all four states for both outputs. The interesting cases are a "ForceIfNot" rule on both sides of its condition, a FindAttributeHandle that returns EFI_INVALID_PARAMETER against one that returns EFI_UNSUPPORTED, and a record without a usable value. It should also check that lines for false conditions in the listing, and lines for true ones in the report, match today's text exactly. Last, it should check that an unchecked rule on the value about to be set still prints nothing, because PutForces passes over that value before any condition is evaluated.

@@ -26,6 +26,26 @@
   UINTN          ValueLength;
   BOOLEAN        Inverted;        ///< acts while the attribute has any other value
 } Dependency;
+
+///
+/// What is known of a dependency's condition, with the current value of its attribute.
+///
+typedef enum {
+  ConditionFalse,
+  ConditionTrue,        ///< the dependency acts
+  ConditionNoSubject,   ///< no attribute has the name of the one that forces
+  ConditionUnchecked    ///< the current value is not known, or cannot be compared
+} ConditionState;
+
+///
+/// What is printed after a condition, in the order of ConditionState.
+///
+STATIC CONST CHAR8  *CONST mStateNotes[] = {
+  "",
+  " (true now)",
+  " (no such attribute)",
+  " (cannot be checked)"
+};
 
 /**
   Takes the next dependency of a name.
@@ -66,50 +86,15 @@
 VOID
 PutCondition (
   IN CONST Dependency  *This,
-  IN CONST CHAR8       *Is
+  IN CONST CHAR8       *Is,
+  IN CONST CHAR8       *Note
   )
 {
   PutEscaped (This->Subject, This->SubjectLength, "");
   PutText (This->Inverted ? " is not " : Is);
   PutEscaped (This->Value, This->ValueLength, "");
+  PutText (Note);
   PutText ("\n");
-}
-
-/**
-  Prints the dependencies that a name carries.
-
-  @param[in]  Forced   The attribute, when the name is that of one of its values.
-  @param[in]  Subject  Only the dependencies on this attribute are printed; NULL = all.
-**/
-STATIC
-VOID
-PutNameDependencies (
-  IN CONST CHAR8  *Forced OPTIONAL,
-  IN CONST CHAR8  *Name,
-  IN CONST CHAR8  *Subject OPTIONAL
-  )
-{
-  Dependency   This;
-  CONST CHAR8  *Rest;
-
-  Rest = Name;
-  while (NextDependency (&Rest, &This)) {
-    if ((Subject != NULL) && ((BareLength (Subject) != This.SubjectLength) ||
-                              (CompareMem (Subject, This.Subject, This.SubjectLength) != 0)))
-    {
-      continue;
-    }
-
-    PutText ((Subject == NULL) ? "Depends:  " : "Forces:   ");
-    if (Forced != NULL) {
-      PutEscaped (Forced, BareLength (Forced), "");
-      PutText (" = ");
-    }
-
-    PutEscaped (Name, BareLength (Name), "");
-    PutText (" is forced if ");
-    PutCondition (&This, " = ");
-  }
 }
 
 /**
@@ -122,26 +107,6 @@
   )
 {
   return (Attribute->Type == PLDM_BIOS_ATTRIBUTE_ENUMERATION) ? Attribute->PossibleCount : 0;
-}
-
-VOID
-PutDependencies (
-  IN AttributeAccessProtocol  *Access,
-  IN CONST AttributeEntry     *Entry,
-  IN CONST CHAR8              *Subject OPTIONAL
-  )
-{
-  CHAR8  *Value;
-  UINTN  Index;
-
-  PutNameDependencies (NULL, Entry->Name, Subject);
-  for (Index = 0; Index < ValueCount (&Entry->Attribute); Index++) {
-    Value = ReadName (Access, HandleAt (Entry->Attribute.Possible, Index));
-    if (Value != NULL) {
-      PutNameDependencies ((Subject == NULL) ? NULL : Entry->Name, Value, Subject);
-      FreePool (Value);
-    }
-  }
 }
 
 /**
@@ -195,11 +160,11 @@
 }
 
 /**
-  Tells whether a dependency acts with the current value of its attribute.
-**/
-STATIC
-BOOLEAN
-Acts (
+  Tells whether a dependency acts with the current value of its attribute, or why that is not known.
+**/
+STATIC
+ConditionState
+CheckCondition (
   IN AttributeAccessProtocol  *Access,
   IN CONST Dependency         *This
   )
@@ -209,27 +174,97 @@
   UINT16          Handle;
   AttributeEntry  Entry;
   BOOLEAN         Equal;
-  BOOLEAN         Known;
+  EFI_STATUS      Status;
+  ConditionState  State;
 
   Subject = AllocateZeroPool (This->SubjectLength + 1 + This->ValueLength + 1);
   if (Subject == NULL) {
-    return FALSE;
+    return ConditionUnchecked;
   }
 
   Value = Subject + This->SubjectLength + 1;
   CopyMem (Subject, This->Subject, This->SubjectLength);
   CopyMem (Value, This->Value, This->ValueLength);
   ZeroMem (&Entry, sizeof (Entry));
-  Known = (BOOLEAN)(!EFI_ERROR (Access->FindAttributeHandle (Access, Subject, &Handle)) &&
-                    !EFI_ERROR (ReadEntry (Access, Handle, &Entry)) &&
-                    CompareCurrent (Access, &Entry.Attribute, Value, &Equal));
+  State  = ConditionUnchecked;
+  Status = Access->FindAttributeHandle (Access, Subject, &Handle);
+  if (Status == EFI_INVALID_PARAMETER) {
+    //
+    // The protocol's status for a name that no attribute has.
+    //
+    State = ConditionNoSubject;
+  } else if (!EFI_ERROR (Status) &&
+             !EFI_ERROR (ReadEntry (Access, Handle, &Entry)) &&
+             CompareCurrent (Access, &Entry.Attribute, Value, &Equal))
+  {
+    State = (Equal != This->Inverted) ? ConditionTrue : ConditionFalse;
+  }
+
   FreeEntry (&Entry);
   FreePool (Subject);
-  return (BOOLEAN)(Known && (Equal != This->Inverted));
-}
-
-/**
-  Prints what of a name's dependencies acts right now.
+  return State;
+}
+
+/**
+  Prints the dependencies that a name carries, with a note where the condition is true right now or is not known.
+
+  @param[in]  Forced   The attribute, when the name is that of one of its values.
+  @param[in]  Subject  Only the dependencies on this attribute are printed; NULL = all.
+**/
+STATIC
+VOID
+PutNameDependencies (
+  IN AttributeAccessProtocol  *Access,
+  IN CONST CHAR8              *Forced OPTIONAL,
+  IN CONST CHAR8              *Name,
+  IN CONST CHAR8              *Subject OPTIONAL
+  )
+{
+  Dependency   This;
+  CONST CHAR8  *Rest;
+
+  Rest = Name;
+  while (NextDependency (&Rest, &This)) {
+    if ((Subject != NULL) && ((BareLength (Subject) != This.SubjectLength) ||
+                              (CompareMem (Subject, This.Subject, This.SubjectLength) != 0)))
+    {
+      continue;
+    }
+
+    PutText ((Subject == NULL) ? "Depends:  " : "Forces:   ");
+    if (Forced != NULL) {
+      PutEscaped (Forced, BareLength (Forced), "");
+      PutText (" = ");
+    }
+
+    PutEscaped (Name, BareLength (Name), "");
+    PutText (" is forced if ");
+    PutCondition (&This, " = ", mStateNotes[CheckCondition (Access, &This)]);
+  }
+}
+
+VOID
+PutDependencies (
+  IN AttributeAccessProtocol  *Access,
+  IN CONST AttributeEntry     *Entry,
+  IN CONST CHAR8              *Subject OPTIONAL
+  )
+{
+  CHAR8  *Value;
+  UINTN  Index;
+
+  PutNameDependencies (Access, NULL, Entry->Name, Subject);
+  for (Index = 0; Index < ValueCount (&Entry->Attribute); Index++) {
+    Value = ReadName (Access, HandleAt (Entry->Attribute.Possible, Index));
+    if (Value != NULL) {
+      PutNameDependencies (Access, (Subject == NULL) ? NULL : Entry->Name, Value, Subject);
+      FreePool (Value);
+    }
+  }
+}
+
+/**
+  Prints what of a name's dependencies acts right now, and what may act because its condition is not known.
 
   @param[in]  Value  Name of the value that carries the dependencies; NULL = the attribute's own name does.
 **/
@@ -241,27 +276,30 @@
   IN CONST CHAR8              *Value OPTIONAL
   )
 {
-  Dependency   This;
-  CONST CHAR8  *Rest;
+  Dependency      This;
+  ConditionState  State;
+  CONST CHAR8     *Rest;
 
   Rest = (Value == NULL) ? Entry->Name : Value;
   while (NextDependency (&Rest, &This)) {
-    if (!Acts (Access, &This)) {
+    State = CheckCondition (Access, &This);
+    if (State == ConditionFalse) {
       continue;
     }
 
     PutText ("attr: ");
     PutEscaped (Entry->Name, BareLength (Entry->Name), "");
+    PutText ((State == ConditionTrue) ? " is" : " may be");
     if (Value == NULL) {
-      PutText (" is held at ");
+      PutText (" held at ");
       PutValue (Access, Entry, ValuePlain);
     } else {
-      PutText (" is forced to ");
+      PutText (" forced to ");
       PutEscaped (Value, BareLength (Value), "");
     }
 
     PutText (" while ");
-    PutCondition (&This, " is ");
+    PutCondition (&This, " is ", (State == ConditionTrue) ? "" : mStateNotes[State]);
   }
 }
 
